The five DMA senders each repeat the same steps: the leading wait, the register writes and a raw CHCR word such as 0x101 or 0x105. SendGifNormal even has its own copy of the scratchpad address test. The rule that a running transfer keeps its address and count therefore depends on every sender repeating it correctly. Please give the senders one shared path for the waits and the CHCR word, and make those words readable. A plain GIF transfer should also reach the controller as one operation. Callers must see the same registers, values and write order as today.

Each sender in this file is written out in full. It tests kDmaWaitBefore, waits on its channel, writes an address register, writes a count if the transfer is plain, and calls Start with a literal such as 0x101, 0x104 or 0x105. Start then merges the tag flags into that literal and does the trailing wait. The order matters, because writing MADR or TADR before the leading wait would disturb a transfer that is still running. Today that order holds only because five functions each get it right.

The literals are the second weakness. The meaning of 0x105 is explained in a comment inside SendVif1Chain, while SendVif0Chain uses the same number without a word, and SendGifChain uses 0x104 without saying why it differs. The DMA header already names these bits in dma::chcr, and this file also keeps a private kChcrStr with the value 0x100. I want the words built from the named bits, with the difference between the GIF and VIF chain words stated once.

The third weakness is in SendGifNormal, which converts the pointer itself and tests whether the top four bits equal 7. Its comment has to argue that this matches DmaAddress. The argument is sound: the two tests can only disagree from 0x80000000 up, where bit 31 is already set and setting it again changes nothing. Two rules that need a proof of equality are still worse than one rule, so SendGifNormal should call DmaAddress like the other senders.

For the shared path I choose a small template, RunTransfer, that takes the channel, the mode word, the flags and a callable. It does the leading wait, calls the callable with the finished CHCR word, and then does the trailing wait. The callable writes whatever registers that transfer needs, with CHCR last. This puts the waits in one place without forcing the senders to share one register sequence, which they do not have.

A single helper for both plain transfers is the obvious alternative, but it does not fit. SendVif1Normal writes D_STAT and D_PCR between QWC and CHCR, and SendGifNormal does not. Moving those two writes ahead of MADR would probably be harmless to the controller, but it would change the write order, and the DMA layer has a register trace that tests can compare against. I therefore keep the VIF1 sequence exactly as it is, inside its own callable.

The three chain senders do share one sequence: TADR, then CHCR. A SendChain helper covers them, and only the channel and the mode word vary. The GIF word must stay 0x104, without the direction bit, while VIF0 and VIF1 keep 0x105. It is tempting to make all three equal, but that would change the value written to the GIF channel's CHCR, and nothing here calls for that.

The plain GIF transfer can use dma::WriteTransfer, which the DMA header describes as writing MADR, QWC and CHCR in that order, under one lock, and tracing them as three writes. That is the sequence SendGifNormal performs now through three separate WriteRegister calls. The controller is then locked once for the group of writes. VIF1 cannot use it for its plain transfer without moving the D_STAT and D_PCR writes, so its writes stay separate, and a short comment there should say why.

Two inputs show that the values hold. For SendGifNormal with a source at 0x70000010, a count of 1 and kDmaWaitAfter, the present lines shift the address to get 7, set bit 31 and write 0xF0000010 to MADR, then 1 to QWC and 0x101 to CHCR. Under the new lines DmaAddress supplies the same 0xF0000010, since the header promises bit 31 for scratchpad addresses, and the mode word is 0x100 | 0x1, which is again 0x101. The wait flag 0x10000 lies outside the tag mask, so it does not reach CHCR.

The second input is SendVif1Chain with all of kDmaWaitBefore, kDmaWaitAfter and kDmaTagTransfer, which is how the microcode upload calls it. The flags are 0x30040. Today Start masks them with 0xC0, leaving 0x40, and writes 0x145. In RunTransfer the mask is kDmaTagTransfer | kDmaTagInterrupt, which is 0x40 | 0x80 and so the same 0xC0, and the mode word is 0x105, so CHCR again receives 0x145. Both waits still happen, one before TADR is written and one after CHCR.

Some details need care. The callable captures by reference, which is safe because RunTransfer calls it before returning and never stores it. D_STAT must still be cleared after the leading wait, because otherwise the transfer being waited for could set the bit again; keeping that write inside the callable guarantees this. Wait can also give up while STR is still set, and the sender then goes ahead as it does now; I leave that policy alone. The opening comment credits Start with the trailing wait, so it has to describe the new arrangement.

A test should pin down the register trace for each sender: addresses, values and order. The useful cases are a scratchpad source on the GIF channel, a VIF1 plain transfer with D_STAT and D_PCR between QWC and CHCR, and one chain per channel, so that 0x104 and 0x105 cannot be swapped unnoticed. A case with both tag flags set would also show that the mask passes them and drops the wait flags. The signatures do not change, so existing callers need no attention.

@@ -1,8 +1,8 @@
 /*
  * Starts DMA transfers by writing a channel's address register, the quadword count for a plain
- * transfer, and CHCR last, since its STR bit sets the channel going. Each sender does its leading
- * wait before it writes any register, so a transfer still running keeps its own address and count,
- * and Start does the trailing wait.
+ * transfer, and CHCR last, since its STR bit sets the channel going. RunTransfer does both waits for
+ * every sender: the leading one before any register is written, so a transfer still running keeps
+ * its own address and count, and the trailing one after CHCR.
  */
 #include "core/dma_channel.h"
 
@@ -14,25 +14,39 @@
 
 namespace {
 
-constexpr u32 kChcrStr = 0x100;
+// CHCR words, without the tag flags. The GIF channel's chain word leaves the direction bit out; the
+// VIF channels' word has it.
+constexpr u32 kNormalMode = dma::chcr::kStr | dma::chcr::kDirFromMemory;  // 0x101
+constexpr u32 kGifChainMode = dma::chcr::kStr | dma::chcr::kModeChain;    // 0x104
+constexpr u32 kVifChainMode = kGifChainMode | dma::chcr::kDirFromMemory;  // 0x105
 
 u32 ChannelAddress(dma::Channel channel, u32 reg) { return dma::addr::kChannelBase[static_cast<int>(channel)] + reg; }
 
 void Wait(dma::Channel channel) {
   // The console polls CHCR.STR; here a running list may be waiting for a vertical blank, so the
   // wait lets the field clock run.
-  while (dma::ReadRegister(ChannelAddress(channel, dma::addr::kChcr)) & kChcrStr) {
+  while (dma::ReadRegister(ChannelAddress(channel, dma::addr::kChcr)) & dma::chcr::kStr) {
     // A false answer ends the wait even if STR is still set, so a list that cannot finish does not
     // hang the caller here.
     if (!dma::WaitChannel(channel)) break;
   }
 }
 
-void Start(dma::Channel channel, u32 chcr, u32 flags) {
-  // The mask lets only TTE and TIE through: flags 0x10040 with chcr 0x105 write 0x145. The wait
+// `write` gets the finished CHCR word and writes the transfer's registers, CHCR last.
+template <typename Write>
+void RunTransfer(dma::Channel channel, u32 mode, u32 flags, Write write) {
+  if (flags & kDmaWaitBefore) Wait(channel);
+  // The mask lets only TTE and TIE through: flags 0x10040 with mode 0x105 write 0x145. The wait
   // flags would otherwise land in CHCR's tag field.
-  dma::WriteRegister(ChannelAddress(channel, dma::addr::kChcr), chcr | (flags & 0xC0));
+  write(mode | (flags & (kDmaTagTransfer | kDmaTagInterrupt)));
   if (flags & kDmaWaitAfter) Wait(channel);
+}
+
+void SendChain(dma::Channel channel, u32 mode, const void* tagAddress, u32 flags) {
+  RunTransfer(channel, mode, flags, [&](u32 chcr) {
+    dma::WriteRegister(ChannelAddress(channel, dma::addr::kTadr), DmaAddress(tagAddress));
+    dma::WriteRegister(ChannelAddress(channel, dma::addr::kChcr), chcr);
+  });
 }
 
 }  // namespace
@@ -45,45 +59,35 @@
 }
 
 void SendGifNormal(const void* address, u32 quadwords, u32 flags) {
-  if (flags & kDmaWaitBefore) Wait(dma::Channel::kGif);
-  u32 a = ee::PointerToAddr32(address);
-  // Matches DmaAddress, because addresses from 0x80000000 up already have bit 31.
-  if ((a >> 28) == 7) a |= 0x80000000u;
-  dma::WriteRegister(ChannelAddress(dma::Channel::kGif, dma::addr::kMadr), a);
-  dma::WriteRegister(ChannelAddress(dma::Channel::kGif, dma::addr::kQwc), quadwords);
-  Start(dma::Channel::kGif, 0x101, flags);
+  RunTransfer(dma::Channel::kGif, kNormalMode, flags, [&](u32 chcr) {
+    dma::WriteTransfer(dma::Channel::kGif, DmaAddress(address), quadwords, chcr);
+  });
 }
 
 void SendGifChain(const void* tagAddress, u32 flags) {
-  if (flags & kDmaWaitBefore) Wait(dma::Channel::kGif);
-  dma::WriteRegister(ChannelAddress(dma::Channel::kGif, dma::addr::kTadr), DmaAddress(tagAddress));
-  Start(dma::Channel::kGif, 0x104, flags);
+  SendChain(dma::Channel::kGif, kGifChainMode, tagAddress, flags);
 }
 
 void SendVif1Normal(const void* address, u32 quadwords, u32 flags) {
-  if (flags & kDmaWaitBefore) Wait(dma::Channel::kVif1);
-  dma::WriteRegister(ChannelAddress(dma::Channel::kVif1, dma::addr::kMadr), DmaAddress(address));
-  dma::WriteRegister(ChannelAddress(dma::Channel::kVif1, dma::addr::kQwc), quadwords);
-  // D_STAT bits clear when written as 1, so this drops VIF1's old completion status before the new
-  // transfer can set it.
-  dma::WriteRegister(dma::addr::kDStat, 2);
-  // Bit 1 includes VIF1 in the DMA condition the processor can test.
-  dma::WriteRegister(dma::addr::kDPcr, dma::ReadRegister(dma::addr::kDPcr) | 2);
-  Start(dma::Channel::kVif1, 0x101, flags);
+  // Not dma::WriteTransfer: D_STAT and D_PCR are written between QWC and CHCR.
+  RunTransfer(dma::Channel::kVif1, kNormalMode, flags, [&](u32 chcr) {
+    dma::WriteRegister(ChannelAddress(dma::Channel::kVif1, dma::addr::kMadr), DmaAddress(address));
+    dma::WriteRegister(ChannelAddress(dma::Channel::kVif1, dma::addr::kQwc), quadwords);
+    // D_STAT bits clear when written as 1, so this drops VIF1's old completion status before the
+    // new transfer can set it.
+    dma::WriteRegister(dma::addr::kDStat, 2);
+    // Bit 1 includes VIF1 in the DMA condition the processor can test.
+    dma::WriteRegister(dma::addr::kDPcr, dma::ReadRegister(dma::addr::kDPcr) | 2);
+    dma::WriteRegister(ChannelAddress(dma::Channel::kVif1, dma::addr::kChcr), chcr);
+  });
 }
 
 void SendVif1Chain(const void* tagAddress, u32 flags) {
-  if (flags & kDmaWaitBefore) Wait(dma::Channel::kVif1);
-  dma::WriteRegister(ChannelAddress(dma::Channel::kVif1, dma::addr::kTadr), DmaAddress(tagAddress));
-  // 0x105 is STR, chain mode and the from-memory direction; 0x101 in the plain transfers leaves
-  // the chain bit out.
-  Start(dma::Channel::kVif1, 0x105, flags);
+  SendChain(dma::Channel::kVif1, kVifChainMode, tagAddress, flags);
 }
 
 void SendVif0Chain(const void* tagAddress, u32 flags) {
-  if (flags & kDmaWaitBefore) Wait(dma::Channel::kVif0);
-  dma::WriteRegister(ChannelAddress(dma::Channel::kVif0, dma::addr::kTadr), DmaAddress(tagAddress));
-  Start(dma::Channel::kVif0, 0x105, flags);
+  SendChain(dma::Channel::kVif0, kVifChainMode, tagAddress, flags);
 }
 
 void InitDmac(int enable) {
